The preview tests barely check what opens after the pages change. Once page 2 is shown, no check covers opening a line there, or Enter with no page typed. The showing-again test expects no selected line but never selects one, so that check cannot fail. Cover both situations, so that a leftover line from an earlier page or showing cannot open unnoticed.

The first test ends its page-change part by confirming that page 2 is shown, that `opened` still holds just 4, and that `selectedLine()` is empty, and then it closes the window. It does not go on to use page 2. The second test hides and shows the preview with `recordHits` switched off, then expects empty hits and no selected line. Nothing in that test clicks a line before the hide, so `selectedLine()` is empty from start to finish. A preview that carried its selection into the next showing would pass it.

The common risk is state that outlives the pages it was read from. `TF_Preview` keeps the selected band and the hits of the page last asked for as members, so both can go stale when the page turns or a new generation replaces the pages. Looking at `pageHits` and `selectedLine` alone shows part of this. What the user experiences is what a double click or Enter opens, so I want the checks to end at `opened`, which records the calls to `openLine`.

On page 2, I press Enter again once the field and the page agree. At that moment no page change is pending and no line is selected, so `opened` has to stay at 4. Then I reuse `p4`, the viewport point where row 4 was clicked on page 1. The sample report puts 34 rows on a page, so the same place on page 2 holds row 38, which is even and therefore opens. With hits left over from page 1 the double click would give 4 a second time; with the right hits `opened` becomes 4, 38. Reusing the point is better than searching for a row through `pageHits` on page 2, because the same coordinates must give a different answer. I expect the point to stay valid, since the zoom does not change between the two pages.

For the second showing, I set the whole-page zoom so that row 2 can be found in the viewport, click it, and require that it is selected before hiding the window. The existing expectation of no selected line then has something to detect: today it goes from empty to empty, and afterwards it goes from row 2 to empty. Once the new pages are there without hits, `openableHitAt` at the old point must give nothing, and both a double click there and Enter in the page field must leave `opened` empty. I keep the point from the first showing on purpose, because it is where a stale line would answer.

An empty `opened` could also mean that a handler threw before it reached `openLine`. The fixture already collects such failures, and the first test checks them at its end, so the second should do the same. The preview's header says that a click selects a band on the page shown and that the lines come from the generated pages, so these expectations should hold without any change to the window. I still have to run them to confirm it, above all the cleared selection after the second showing.

@@ -118,6 +118,16 @@
         EXPECT_EQ(opened, std::vector<int>{4});
         EXPECT_EQ(preview->viewer->absolutePageNo(), 2);
         EXPECT_FALSE(preview->selectedLine());  // the page changed
+        // No page typed now, and the line selected on page 1 is gone: Enter opens nothing.
+        QTest::keyClick(preview->pageField, Qt::Key_Return);
+        EXPECT_EQ(opened, std::vector<int>{4});
+        // Where page 1 has row 4, page 2 has row 38 (34 rows a page): that one opens.
+        const std::optional<report::Hit> onPage2 = preview->openableHitAt(*p4);
+        ASSERT_TRUE(onPage2);
+        EXPECT_EQ(onPage2->record, 38);
+        move(*p4);
+        QTest::mouseDClick(preview->viewer->viewport(), Qt::LeftButton, {}, *p4);
+        EXPECT_EQ(opened, (std::vector<int>{4, 38}));
         preview->close();
     });
     EXPECT_TRUE(failures.empty());
@@ -128,14 +138,28 @@
 TEST_F(PreviewDrill, ShownAgainItReadsTheLinesOfTheNewPages)
 {
     run([&] {
+        preview->viewer->setZoom({quira::ZoomMode::WholePage, 100});
         ASSERT_FALSE(preview->pageHits(1).empty());
+        // A line is selected when the window hides: it must not outlive its pages.
+        const std::optional<QPoint> p2 = pointOfRecord(2);
+        ASSERT_TRUE(p2);
+        QTest::mouseClick(preview->viewer->viewport(), Qt::LeftButton, {}, *p2);
+        ASSERT_TRUE(preview->selectedLine());
+        EXPECT_EQ(preview->selectedLine()->record, 2);
         sample.report->recordHits = false;
         preview->hide();
         preview->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->Executed && !preview->generating(); }));
         EXPECT_TRUE(preview->pageHits(1).empty());
         EXPECT_FALSE(preview->selectedLine());
+        // Neither a double click where the line was nor Enter opens it.
+        EXPECT_FALSE(preview->openableHitAt(*p2));
+        QTest::mouseDClick(preview->viewer->viewport(), Qt::LeftButton, {}, *p2);
+        preview->pageField->setFocus();
+        QTest::keyClick(preview->pageField, Qt::Key_Return);
+        EXPECT_TRUE(opened.empty());
     });
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
